When a non-blank field fails its form check, or a document number fails its CPF/CNPJ check, the reason only says what was expected. The user has to find the fault alone. A digits field padded with spaces is even quoted without them, so the message seems to reject a good value. For wrong digits, amounts, dates and fillers, the reason should also say what is wrong and, when one character is to blame, its position. For a CPF or CNPJ it should give the digit count found or the check digits expected. Which values pass must not change.

Today `esperado` answers a failed form with `FormaEsperada(d.forma, valor)` and nothing more. That text describes the form the field should have, but not how this value departs from it. For a short field the user can usually work it out, but for a long amount or a date the user has to compare the value with the rule character by character.

One case is actively misleading. The form is checked on the untrimmed value, so padding spaces make a `Digitos` field fail. `problema` then builds `escrito` and chops every trailing space from it before the value is displayed. A digits field holding "123" followed by two spaces is therefore quoted as "123" beside a demand for digits, and the user sees a value that already looks right.

The document check has the same weakness. The CPF branch fires when `n != 11` or when `CpfValido(d)` is false, and both causes give the same sentence, which asks for 11 digits with correct check digits. The CNPJ branch does the same with 14. A missing digit and a mistyped one call for different corrections, and the code already knows which of the two it has found.

I want to keep the existing sentence and append the defect to it. Replacing the text of `FormaEsperada` would lose the statement of the rule, which is still useful. Anything that recognises a reason by its opening words also keeps working, because the form reason becomes the old text, a semicolon and the defect, and the document reason gains a parenthesis at its end.

The defect belongs in a separate function, `DefeitoForma`, called only after `FormaValida` has refused the value. Making the validator return a description would mix the yes-or-no answer with wording, and it would put text building on the path of fields that pass. `problema` returns early when `motivo` is empty precisely so that a passing field costs no allocation, and I want to preserve that property.

For the digit forms, the defect is the first byte that is not a digit, named by `CaractereRecusado` with its position counted from 1. A space is written out as "um espaço" instead of being quoted. With the padded "123" above, the present reason is only the text of `FormaEsperada`; the new one goes on with "; há um espaço na posição 4". That position refers to the field as written, which is what someone opening the file needs.

Amounts with a comma need a little more care, because the wrong thing may be an absence. For "1234.56" the scan stops at the dot, so the defect is that there is "." at position 5. For "1234" there is no offending byte, so the defect is "falta a vírgula". For "1234,5" every byte is plausible, and the defect gives the number of decimal places found, which is 1. A comma with no digit before it is itself reported as the refused character.

For dates I check the length first, then each character against the layout, and then the calendar. "31/02/2023" has ten characters, with digits and slashes where they belong, and its month is within 1 to 12, so the defect is "não existe o dia 31 em 02/2023". A month of 13 is reported as a month that does not exist. The `licitacon` flag picks between ten characters with slashes and eight without, as it does for the form check.

Some values deserve no extra text. A blank value that reaches the form check gets no defect, since naming a space at position 1 would tell the user nothing. The empty date `kDataNulaPAD` in a `DataPAD` field is a well-formed date that the field refuses, so describing it as malformed would be wrong. The sign form is also left with its expected text alone, because its accepted values are just two characters. A lone "-" in a signed amount is told that the digits after the sign are missing.

For documents, the useful fact is the pair of check digits that the leading digits call for. `CpfValido` and `CnpjValido` already hold the weights, but they only compare each digit and discard the result. I prefer to move the weights into one `Verificadores` function that returns the pair as a number and have both validators compare against it. Copying the weights into the message code would leave two sets that could drift apart.

There is a trap in the second check digit. The present code computes it over the leading digits plus the first check digit as written, which is fine for a yes-or-no answer. For advice it is wrong: with 12345678919, the first digit should be 0, and computing the second over the written 1 gives 7, although the correct pair is 09. So `Verificadores` places the computed first digit in its buffer before working out the second.

Acceptance does not change with this. The old test requires the first written digit to equal the computed one, and once that holds, both ways of computing the second digit use the same input. For 12345678900, the present reason stops at the demand for correct digits, and the new one ends with "(com estes algarismos iniciais, seriam 09)". For 1234567890 it ends with "(encontrados 10)". The digit count stops at 16 as a mark for too many, so that case must say more than 15 and not claim an exact number.

Callers need no change. `RegraDominios.cpp` and `ModeloArquivo.cpp` both take the string that `problema` returns, so the checker and the viewer both receive the longer reason. If either one groups or shortens reasons by their full text, the more specific endings probably produce more distinct entries; that still has to be checked, but it does not affect which fields are reported.

Tests should pin the padded digits field with its position, a dot used as the decimal separator, an amount with one decimal place, and a date whose day does not exist in both layouts. They should also cover a blank field and the empty date keeping their present reasons. For documents I would pin a short number, one with more than 15 digits, and a CPF whose first check digit is wrong, since that last case would catch a second digit computed from the written first. A valid CPF and a valid CNPJ must still yield an empty reason.

@@ -144,6 +144,85 @@
     return {};
 }
 
+// Index of the first byte from `i` on that is not a digit; the size when there is none.
+qsizetype FimDosAlgarismos(QByteArrayView t, qsizetype i)
+{
+    while (i < t.size() && Algarismo(t[i]))
+        ++i;
+    return i;
+}
+
+// Names a byte the form refuses and its position in the field, from 1. A space is spelled out,
+// since between quotes it is easy to miss.
+QString CaractereRecusado(QByteArrayView t, qsizetype i)
+{
+    const QString achado = t[i] == ' ' ? QStringLiteral("um espaço")
+                                       : QStringLiteral("\"%1\"").arg(DeCp1252(QByteArray(1, t[i])));
+    return QStringLiteral("há %1 na posição %2").arg(achado, QString::number(i + 1));
+}
+
+// What is wrong with a date that does not parse: its length, a character, the month or the day.
+QString DefeitoData(QByteArrayView t, bool barras)
+{
+    const int largura = barras ? 10 : 8;
+    if (t.size() != largura)
+        return QStringLiteral("tem %1 caracteres em vez de %2").arg(t.size()).arg(largura);
+    for (int i = 0; i < largura; ++i) {
+        const bool barra = barras && (i == 2 || i == 5);
+        if (barra ? t[i] != '/' : !Algarismo(t[i]))
+            return CaractereRecusado(t, i);
+    }
+    const int inicioMes = barras ? 3 : 2;
+    const int mes = Dois(t, inicioMes);
+    const QString textoMes = QString::fromLatin1(t.sliced(inicioMes, 2));
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("não existe o mês %1").arg(textoMes);
+    return QStringLiteral("não existe o dia %1 em %2/%3")
+        .arg(QString::fromLatin1(t.first(2)), textoMes, QString::fromLatin1(t.sliced(largura - 4)));
+}
+
+// What in the value breaks the form; only for a value FormaValida refused. Empty when the expected
+// form already says it all: a blank value, a sign, the empty date.
+QString DefeitoForma(FormaCampo forma, QByteArrayView t, bool licitacon)
+{
+    if (EmBranco(t))
+        return {};
+    const qsizetype inicio = t.startsWith('-') ? 1 : 0;
+    switch (forma) {
+    case FormaCampo::Livre:
+    case FormaCampo::SinalPAD: break;
+    case FormaCampo::Digitos:
+    case FormaCampo::Inteiro:
+    case FormaCampo::ValorPAD: return CaractereRecusado(t, FimDosAlgarismos(t, 0));
+    case FormaCampo::ValorSinalPAD: {
+        const qsizetype i = FimDosAlgarismos(t, inicio);
+        return i < t.size() ? CaractereRecusado(t, i) : QStringLiteral("faltam os algarismos depois do sinal");
+    }
+    case FormaCampo::Decimal: {
+        const qsizetype virgula = FimDosAlgarismos(t, inicio);
+        if (virgula == t.size())
+            return QStringLiteral("falta a vírgula");
+        if (t[virgula] != ',' || virgula == inicio)
+            return CaractereRecusado(t, virgula);
+        const qsizetype fim = FimDosAlgarismos(t, virgula + 1);
+        return fim < t.size() ? CaractereRecusado(t, fim)
+                              : QStringLiteral("casas decimais encontradas: %1").arg(fim - virgula - 1);
+    }
+    case FormaCampo::DataBarras:
+    case FormaCampo::DataPADOuVazia: return DefeitoData(t, licitacon);
+    case FormaCampo::DataPAD: return t == kDataNulaPAD ? QString() : DefeitoData(t, licitacon);
+    case FormaCampo::Zeros:
+    case FormaCampo::Brancos: {
+        const char enchimento = forma == FormaCampo::Zeros ? '0' : ' ';
+        qsizetype i = 0;
+        while (t[i] == enchimento)
+            ++i;
+        return CaractereRecusado(t, i);
+    }
+    }
+    return {};
+}
+
 bool Contem(const std::vector<QByteArray> &valores, QByteArrayView t)
 {
     for (const QByteArray &v : valores)
@@ -180,17 +259,44 @@
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
+
+// The two check digits that a CPF's nine or a CNPJ's twelve leading digits call for, as one number
+// (9 stands for "09"). The second is computed over the right first digit, not the written one.
+int Verificadores(QByteArrayView d, bool cpf)
+{
+    const int n = cpf ? 9 : 12;
+    char c[13];
+    for (int i = 0; i < n; ++i)
+        c[i] = d[i];
+    const int primeiro = cpf ? DigitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, true)
+                             : DigitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false);
+    c[n] = char('0' + primeiro);
+    const QByteArrayView completo(c, n + 1);
+    return primeiro * 10
+           + (cpf ? DigitoVerificador(completo, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, true)
+                  : DigitoVerificador(completo, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false));
+}
+
+// What is wrong with a refused document: its digit count `n` (above d's size when there are too
+// many to keep) or, when the count is right, its check digits.
+QString DefeitoDocumento(QByteArrayView d, int n, bool cpf)
+{
+    if (n > d.size())
+        return QStringLiteral("encontrados mais de %1").arg(d.size());
+    if (n != (cpf ? 11 : 14))
+        return QStringLiteral("encontrados %1").arg(n);
+    return QStringLiteral("com estes algarismos iniciais, seriam %1").arg(Verificadores(d, cpf), 2, 10, QLatin1Char('0'));
+}
 } // namespace valores_dominio
 
 // The first check digit uses the nine leading digits; the second uses ten, including the first
-// check digit.
+// check digit. The written pair must equal the computed one.
 bool CpfValido(QByteArrayView d)
 {
     using namespace valores_dominio;
     if (d.size() != 11 || !SoAlgarismos(d))
         return false;
-    return DigitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, true) == d[9] - '0'
-           && DigitoVerificador(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, true) == d[10] - '0';
+    return Dois(d, 9) == Verificadores(d, true);
 }
 
 // Likewise with 12 and then 13 leading digits.
@@ -199,8 +305,7 @@
     using namespace valores_dominio;
     if (d.size() != 14 || !SoAlgarismos(d))
         return false;
-    return DigitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false) == d[12] - '0'
-           && DigitoVerificador(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false) == d[13] - '0';
+    return Dois(d, 12) == Verificadores(d, false);
 }
 
 // m_formato is a reference and each Regra points into formato's domains, so formato must outlive
@@ -266,7 +371,8 @@
     // allocations.
     if (motivo.isEmpty())
         return motivo;
-    // Trailing spaces are dropped for display, so an all-space value is reported as blank.
+    // Trailing spaces are dropped for display, so an all-space value is reported as blank. A
+    // trailing space that breaks the form does not show here; DefeitoForma gives its position.
     QString escrito = DeCp1252(valor.toByteArray());
     while (escrito.endsWith(QLatin1Char(' ')))
         escrito.chop(1);
@@ -296,8 +402,11 @@
             return {};
     }
     // The form is checked on the untrimmed value, so padding spaces make a Digitos field fail.
-    if (!FormaValida(d.forma, valor, licitacon))
-        return FormaEsperada(d.forma, valor);
+    if (!FormaValida(d.forma, valor, licitacon)) {
+        const QString esperada = FormaEsperada(d.forma, valor);
+        const QString defeito = DefeitoForma(d.forma, valor, licitacon);
+        return defeito.isEmpty() ? esperada : QStringLiteral("%1; %2").arg(esperada, defeito);
+    }
     const QByteArrayView aparado = Aparado(valor);
     // Allowed values are compared after trimming, and an empty value skips them. The message
     // quotes a single value, names the list's description beyond 25 values, and otherwise lists
@@ -317,12 +426,12 @@
         const QByteArrayView d(digitos, std::min(n, 15));
         if (tipo == r.cpf && (n != 11 || !CpfValido(d)))
             return QStringLiteral("CPF inválido para o tipo de documento %1: esperados 11 algarismos com os dígitos "
-                                  "verificadores corretos")
-                .arg(DeCp1252(r.cpf));
+                                  "verificadores corretos (%2)")
+                .arg(DeCp1252(r.cpf), DefeitoDocumento(d, n, true));
         if (tipo == r.cnpj && (n != 14 || !CnpjValido(d)))
             return QStringLiteral("CNPJ inválido para o tipo de documento %1: esperados 14 algarismos com os dígitos "
-                                  "verificadores corretos")
-                .arg(DeCp1252(r.cnpj));
+                                  "verificadores corretos (%2)")
+                .arg(DeCp1252(r.cnpj), DefeitoDocumento(d, n, false));
     }
     // Only dates that parse are compared; the form check has already judged the rest. With the
     // period ending 31/12/2023, a date of 01012024 is reported.
